The raw and JPEG loaders each spell out the same steps: reading the archive member or stopping, then filling in the picture's fields and storage. The JPEG loader also releases its decoder by hand on three separate paths, so any new early return can leak it. `upload` mixes its OpenGL calls with the nearest-sample arithmetic that shrinks a picture. Please state the shared steps once, make decoder cleanup automatic on return, and separate the shrinking from the OpenGL calls. Pictures, message boxes, exit behaviour and the sequence of OpenGL calls must stay exactly as they are.

The two loaders start with the same work in slightly different shapes. `loadRaw` sets `loaded`, `width`, `height` and `channels`, calls `allocateStorage`, and then reads the member. `loadJpeg` sets `loaded`, reads the member, constructs the decoder, and then sets the same three remaining fields and calls `allocateStorage`. Whoever adds a field to `Picture` or changes how storage is sized has to remember both sequences.

The member read is repeated as well. Both loaders declare an empty `MemberData`, call `readMember`, and call `stop` with the member name when it returns 0. Only the caption differs: "file not found" for raw pictures and "Cannot find" for JPEG pictures. Those captions are visible to the user, so I keep them distinct and pass the caption as an argument.

The decoder is the part most likely to go wrong later. It is a raw pointer from `new`, and `delete decoder` stands on three paths: after a header error, after a failed `begin`, and after the row loop. Nothing leaks on these paths today, but every further early return would need its own `delete`. Because the memory source is constructed with its third argument true, it owns the member's bytes, so a forgotten `delete` would lose those bytes too.

I hold the decoder in a `std::unique_ptr` made with `std::make_unique`. A local `JpegDecoder` object would also clean up after itself, but the class contains eight Huffman tables with large lookup arrays, and I prefer to leave it on the heap where it is now. The remaining uses of `decoder->` work unchanged through the smart pointer, and the constructor receives the same two arguments.

The header error path needs care. `stop` calls `std::exit`, which does not run the destructors of local variables, so the smart pointer alone would not release the decoder there. The present code deletes the decoder before stopping, and I keep that with an explicit `decoder.reset()` and a comment that gives the reason. Without the comment, the call looks redundant and somebody would probably remove it.

The other two failure paths both show the decoder message box and return false. I let `decoderFailed` return false itself, so each path becomes a single `return decoderFailed()`. The header error still uses `stop` with the same text and caption, because that case ends the process instead of returning. I accept that the text stands in two places, since the two outcomes are different.

One ordering detail changes inside the function. After the row loop, the present code deletes the decoder before it checks `result` and `rows`, so a failure box appears after the release. With the smart pointer, the release happens when the function returns, after the box. The failed `begin` path already shows its box before the `delete`, so this brings the two into line, and neither the picture nor the return value depends on it.

For the picture fields I replace `allocateStorage` with `prepare`, which takes width, height and channels, sets `loaded` to 1 and sizes the storage. `loadRaw` still clamps negative sizes with `std::max` before passing them on. For a 5 by 5 raw picture the fields today become 5, 5 and 3 with 25 zeroed words of storage, and `prepare(picture, 5, 5, 3)` gives the same. A width of -3 becomes 0 in both versions and the storage is empty.

In `loadJpeg`, `loaded` is now set after the header has been read instead of at the top. The only ways out before that point are the two calls to `stop` and the exit inside `readMember` when no open archive holds the name, and all three end the process, so no caller can observe a picture with the flag missing. By the time `begin` can fail, `prepare` has run, and a false return still leaves a picture with its size, its channel count and zero-filled storage.

In `upload`, the nearest-sample loop sits between the OpenGL calls although it needs nothing from OpenGL. I move it to a function `resample` that takes the picture and the level's size and returns the bytes. `upload` keeps the decision whether to shrink at all and keeps the vector alive in its own scope, because `pixels` points into it until `texImage2D` has been called. Returning the vector by value costs no copy of the pixels.

The loop becomes simpler at the same time. It currently computes a full index from row, column, width and channels for both the source and the destination. The destination is written strictly in order, so a pointer that advances by `channels` is enough, and the source needs only a row pointer plus a column offset. The products with the picture's height and width stay 64-bit, and the clamp of `channels` to 1 through 4 stays too.

A 4 by 3 picture with 3 channels, limited to 2 by 2, shows that the results agree. For level pixel (1, 1), the present lines get source row 1 * 3 / 2 = 1 and source column 1 * 4 / 2 = 2, so they read at byte (1 * 4 + 2) * 3 = 18 and write at byte (1 * 2 + 1) * 3 = 9. In `resample`, the source row starts at byte 12 and the column adds 6, which is 18 again, while the output pointer has advanced by three pixels, to byte 9. If a side of the level is 0, the divisions by that side are still never reached, because they stand inside loops that do not run.

The pixel store settings are a smaller repetition: five of the six `pixelStorei` calls differ only in the parameter and set it to 0. I write those five as a loop over the parameters in the same order, after the alignment call. I considered a table with values for all six, but the alignment of 1 is the one setting with a different value and reads better on its own line. The two filter calls are short and stay as they are.

No signature outside the unnamed namespace changes, so callers of `loadTexture`, such as the banner and the timeline, compile and behave as before. Tests should pin down what this restructuring could break: the columns and rows chosen when a picture is shrunk, the order and values of the `pixelStorei` calls, a false return with the message box for a JPEG that fails after its header, and exit code 0 with "JPEG Decoder Failed" for an unreadable header. A 3-channel shrink with a different value in every byte is especially useful, because it would expose an error in the advancing output pointer at once.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 int32_t rawWidth = 0, rawHeight = 0;
@@ -34,22 +35,34 @@
     std::exit(0);
 }
 
-void decoderFailed() { MessageBoxA(nullptr, "JPEG Decoder Failed", "Error", MB_ICONERROR); }
+// Shows the box for a JPEG that fails after its header. Always false, the loader's result then.
+bool decoderFailed() {
+    MessageBoxA(nullptr, "JPEG Decoder Failed", "Error", MB_ICONERROR);
+    return false;
+}
 
-void allocateStorage(Picture& picture) {
+// The bytes of member `name`, owned by the caller. A member that cannot be read ends the process,
+// with its name shown under `caption`.
+MemberData readOrStop(const char* name, const char* caption) {
+    MemberData member{};
+    if (!readMember(name, &member)) stop(name, caption);
+    return member;
+}
+
+// Sets every field of the picture and makes its storage, ready for a loader to write pixels.
+void prepare(Picture& picture, int32_t width, int32_t height, int32_t channels) {
+    picture.loaded = 1;
+    picture.width = width;
+    picture.height = height;
+    picture.channels = channels;
     // Width x height 32-bit words give 4 bytes a pixel, room for up to 4 channels. assign
     // zero-fills, so any byte a loader never writes reads as 0.
-    picture.storage.assign(size_t(picture.width) * size_t(picture.height), 0u);
+    picture.storage.assign(size_t(width) * size_t(height), 0u);
 }
 
 bool loadRaw(Picture& picture, const char* name, int32_t width, int32_t height) {
-    picture.loaded = 1;
-    picture.width = std::max(width, 0);
-    picture.height = std::max(height, 0);
-    picture.channels = 3;
-    allocateStorage(picture);
-    MemberData member{};
-    if (!readMember(name, &member)) stop(name, "file not found");
+    prepare(picture, std::max(width, 0), std::max(height, 0), 3);
+    MemberData member = readOrStop(name, "file not found");
     // A member shorter than the stated size fills what it has; the rest stays zero.
     size_t wanted = size_t(picture.width) * size_t(picture.height) * 3;
     size_t copied = std::min(wanted, size_t(member.size));
@@ -59,26 +72,18 @@
 }
 
 bool loadJpeg(Picture& picture, const char* name) {
-    picture.loaded = 1;
-    MemberData member{};
-    if (!readMember(name, &member)) stop(name, "Cannot find");
+    MemberData member = readOrStop(name, "Cannot find");
 
-    auto* decoder = new JpegDecoder(new JpegMemorySource(member.data, size_t(member.size), true), true);
+    auto decoder = std::make_unique<JpegDecoder>(new JpegMemorySource(member.data, size_t(member.size), true), true);
     // A header the decoder cannot read ends the process; only failures from begin onward return
     // false.
     if (decoder->error()) {
-        delete decoder;
+        // stop leaves through std::exit, which destroys no locals, so the decoder goes here.
+        decoder.reset();
         stop("JPEG Decoder Failed", "Error");
     }
-    picture.width = decoder->width();
-    picture.height = decoder->height();
-    picture.channels = decoder->components();
-    allocateStorage(picture);
-    if (decoder->begin() != 0) {
-        decoderFailed();
-        delete decoder;
-        return false;
-    }
+    prepare(picture, decoder->width(), decoder->height(), decoder->components());
+    if (decoder->begin() != 0) return decoderFailed();
     // Colour rows come as red, green, blue and one unused byte; grey rows as one byte a pixel.
     const int channels = picture.channels, stride = decoder->pixelStride(), width = picture.width;
     unsigned char* out = picture.bytes();
@@ -94,14 +99,30 @@
         out += size_t(width) * channels;
         ++rows;
     }
-    delete decoder;
     // A stream that stops with fewer rows than the header's height also fails; the rows already
     // copied stay in the picture.
-    if (result != 1 || rows != picture.height) {
-        decoderFailed();
-        return false;
+    if (result != 1 || rows != picture.height) return decoderFailed();
+    return true;
+}
+
+// The picture at levelWidth x levelHeight, packed like the picture itself. Nearest sample: level
+// pixel (x, y) takes picture pixel (x * w / lw, y * h / lh).
+std::vector<unsigned char> resample(const Picture& picture, int levelWidth, int levelHeight) {
+    const int channels = std::clamp(picture.channels, 1, 4);
+    const size_t rowBytes = size_t(picture.width) * channels;
+    std::vector<unsigned char> level(size_t(levelWidth) * levelHeight * channels);
+    unsigned char* out = level.data();
+    for (int y = 0; y < levelHeight; ++y) {
+        // The 64-bit products keep y x height from overflowing. For a 2048-wide picture at level
+        // width 1024, x = 5 reads source column 10.
+        const unsigned char* row = picture.bytes() + size_t(int64_t(y) * picture.height / levelHeight) * rowBytes;
+        for (int x = 0; x < levelWidth; ++x) {
+            size_t sourceX = size_t(int64_t(x) * picture.width / levelWidth);
+            std::memcpy(out, row + sourceX * channels, size_t(channels));
+            out += channels;
+        }
     }
-    return true;
+    return level;
 }
 
 }  // namespace
@@ -142,11 +163,9 @@
     // Alignment 1 with zero row length and skips matches Picture's tightly packed rows, whose size
     // need not be a multiple of 4; for example, a 3-pixel RGB row is 9 bytes.
     gl.pixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.pixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    gl.pixelStorei(GL_UNPACK_SWAP_BYTES, 0);
-    gl.pixelStorei(GL_UNPACK_LSB_FIRST, 0);
-    gl.pixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    gl.pixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    for (GLenum parameter : {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST, GL_UNPACK_SKIP_ROWS,
+                             GL_UNPACK_SKIP_PIXELS})
+        gl.pixelStorei(parameter, 0);
     gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
@@ -157,19 +176,7 @@
     const unsigned char* pixels = picture.bytes();
     std::vector<unsigned char> resampled;
     if (levelWidth != picture.width || levelHeight != picture.height) {
-        // Nearest sample: level pixel (x, y) takes picture pixel (x * w / lw, y * h / lh).
-        int channels = std::clamp(picture.channels, 1, 4);
-        resampled.resize(size_t(levelWidth) * levelHeight * channels);
-        for (int y = 0; y < levelHeight; ++y) {
-            // The 64-bit products keep y x height from overflowing. For a 2048-wide picture at
-            // level width 1024, x = 5 reads source column 10.
-            int sourceY = int(int64_t(y) * picture.height / levelHeight);
-            for (int x = 0; x < levelWidth; ++x) {
-                int sourceX = int(int64_t(x) * picture.width / levelWidth);
-                std::memcpy(&resampled[(size_t(y) * levelWidth + x) * channels],
-                            pixels + (size_t(sourceY) * picture.width + sourceX) * channels, size_t(channels));
-            }
-        }
+        resampled = resample(picture, levelWidth, levelHeight);
         pixels = resampled.data();
     }
     gl.texImage2D(GL_TEXTURE_2D, 0, texture->internalFormat, levelWidth, levelHeight, 0, format, GL_UNSIGNED_BYTE,
